Downsampling by a very large factor gives a wrong signal. When the input rate is many times the output rate, as with 768 kHz audio converted to 16 kHz, the low-pass filter is far too blurred for its cutoff: steady levels come out noticeably too quiet, and content above the new Nyquist frequency folds back into the audible band. Such conversions should keep the level and suppress that content as well as moderate ones do. Ratios that already work, up to 16:1, must give exactly the output they give today, and output lengths and alignment must stay the same.

The constructor lowers the cutoff with the ratio, through `kCutoff * ratio`, but the kernel always has `kTaps` coefficients, and those are spaced at the input rate. With 256 taps the frequency resolution of the filter is therefore fixed at 1/256 of the input rate, however low the cutoff falls. At moderate ratios this does no harm. At large ones, the cutoff moves inside the blur of the window itself, and the kernel stops being a proper low-pass filter.

I can put a number on the limit. The window is a 4-term Blackman-Harris window, squared, so it is a sum of cosines up to six cycles across the kernel, and the main lobe of its spectrum reaches 7 bins to each side. The cutoff, measured in the same bins, is `kCutoff * kTaps / 2` divided by the downsampling factor, which is about 114.5 divided by that factor. The cutoff stays outside the main lobe up to a factor of 16, where it sits at about 7.2 bins. Beyond a factor of 16.4 or so, part of the main lobe is cut off, and the kernel no longer sums to 1.

Take 768000 to 16000 as an example, a factor of 48. The cutoff is then about 2.4 bins, well inside the 7-bin lobe. If I work out the sum of the kernel for the present lines, I get about 0.88, so a constant input of 1.0 settles near 0.88 in the middle of the output instead of 1.0. Nothing reports this; the result is simply quieter than it should be.

The stopband suffers more. One bin is 3000 Hz at that input rate, so a 12 kHz tone lies only 4 bins from zero, while the cutoff is at 2.4 bins. By the same calculation the present kernel passes about 0.15 of its amplitude, and at 16 kHz output that tone appears as a false 4 kHz one. Since `helpers.cpp` uses this class to produce the signal at the model's sample rate, that false tone probably ends up in what the model hears.

The first remedy that comes to mind is to scale each kernel so that it sums to 1. That would repair the steady level and nothing else. The transition band would stay just as wide, and the 12 kHz tone would come through slightly louder than before, so I reject it.

The second remedy is a longer kernel for large factors. It would work, but the header fixes the design at 256 taps, and the convolution routines are probably written around that constant. The tables would also grow with the factor, which has no useful upper bound, because both rates are arbitrary 32-bit values.

Converting in stages keeps the filter design as it is. When the input rate exceeds 16 times the output rate, the input is first brought to 4 times the output rate, and the last stage takes it down by 4. Every stage uses the same window, the same 256 taps and the same relative cutoff. If the first step is itself too large, the same rule splits it again, because the first stage is an ordinary `SincResampler` whose `process` makes the same decision.

The object's own tables should then belong to the last stage. `last_stage_rate` returns the input rate unchanged for a factor of up to 16, and 4 times the output rate above that. The constructor derives the cutoff and `phase_unit_` from this rate, and `process` has to use the same rate for positions, steps and the window stride. Missing one of those places would pair a kernel with the wrong spacing, so I replace `in_rate_` consistently in that arithmetic. For a factor of up to 16, `stage_rate` equals `in_rate_`, and every expression has the value it has today.

The intermediate rate being an exact multiple of the output rate is what keeps the length right. The first stage yields the ceiling of n × 4 × out / in frames, and the ceiling of a quarter of that equals the ceiling of n × out / in, because rounding up twice with an integer divisor gives the same result as rounding up once. So `expected`, still computed from the original input, matches the intermediate signal without trimming. Alignment also holds: each stage puts its frame 0 on its input's first sample, so frame k of the final output still lies at k × in / out.

With the new lines, 768000 to 16000 runs as 768000 to 64000 and then 64000 to 16000, with factors of 12 and 4. The cutoffs are at about 9.5 and 28.6 bins, both clear of the main lobe, so a constant input of 1.0 settles at 1.0 to within rounding. The 12 kHz tone passes the first stage nearly untouched. In the second stage a bin is 250 Hz, which places the tone at bin 48, about 19 bins above the cutoff, where only the very low side lobes of the window remain.

Edge cases are few. A single input frame gives one intermediate frame and one output frame. The product of the output rate and 4 cannot overflow, because it is formed only when the input rate, itself a 32-bit value, is more than 16 times the output rate. The comparison with 16 times the output rate does need 64 bits, since the output rate may be large in that test. A `static_assert` ties the limit of 16 to `kCutoff` and `kTaps`, so changing either constant cannot silently bring the problem back.

Building the earlier stage inside `process` adds an allocation that can fail, namely the filter of that stage. The function already turns `std::bad_alloc` into an `Error` for its buffers, so I do the same here with a message that names the two rates. An error returned by the earlier stage is passed on as it is.

I leave `delay_` on the overall ratio. The header describes it as the delay of the streaming form, floor(256 × ratio / 2), and `process` drops no frames on its account, so giving it a new meaning for staged conversions would only surprise callers of `output_delay()`.

A test should convert a constant signal from 768000 to 16000 and check that the middle of the output is close to 1.0, which the present code misses by about 12 percent. A second one should feed a 12 kHz sine at the same rates and require a near-silent middle section. I would also check the output size against `output_length` for several input lengths that are not multiples of 48, and use a factor large enough to need three stages, such as 1600000 to 16000. For factors of exactly 16 and below, the output should match the present output sample for sample.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,32 @@
   const double w = 0.35875 - 0.48829 * std::cos(2.0 * kPi * p) + 0.14128 * std::cos(4.0 * kPi * p) -
                    0.01168 * std::cos(6.0 * kPi * p);
   return w * w;
+}
+
+// The kernel spans kTaps input samples whatever the ratio, so its frequency
+// resolution is one bin of input_rate / kTaps. The main lobe of the squared
+// window's spectrum reaches 7 bins to each side. Once the cutoff comes closer
+// to 0 than that, the filter loses level in its passband and lets aliases
+// through.
+constexpr double kMainLobeBins = 7.0;
+
+// The largest downsampling factor that one stage may take. A larger one is
+// split: earlier stages bring the input to kLastStep times the output rate,
+// and the last stage does the rest.
+constexpr uint32_t kMaxStep = 16;
+constexpr uint32_t kLastStep = 4;
+
+static_assert(SincResampler::kCutoff * SincResampler::kTaps / 2.0 >= kMainLobeBins * kMaxStep,
+              "the cutoff of the largest step must clear the window's main lobe");
+static_assert(kLastStep > 1 && kLastStep <= kMaxStep, "the last stage must be a single step");
+
+// The input rate of the last stage: `in_rate` itself when one stage is enough.
+// Being otherwise a whole multiple of `out_rate`, it leaves the output length
+// as it is: ceil(ceil(n * kLastStep * out / in) / kLastStep) is
+// ceil(n * out / in).
+uint32_t last_stage_rate(uint32_t in_rate, uint32_t out_rate) {
+  if (in_rate <= uint64_t{out_rate} * kMaxStep) return in_rate;
+  return out_rate * kLastStep;  // below in_rate, so it cannot overflow
 }
 
 double sinc(double x) {
@@ -173,7 +200,11 @@
   if (in_rate_ == 0 || out_rate_ == 0) return;
   const double ratio = static_cast<double>(out_rate_) / static_cast<double>(in_rate_);
   delay_ = static_cast<uint64_t>(std::floor(kTaps * ratio / 2.0));
-  const double cutoff = ratio >= 1.0 ? kCutoff : kCutoff * ratio;
+  // The delay describes the whole conversion; the tables and kernels below
+  // are those of the last stage, which is the only one for most ratios.
+  const uint32_t stage_rate = last_stage_rate(in_rate_, out_rate_);
+  const double stage_ratio = static_cast<double>(out_rate_) / static_cast<double>(stage_rate);
+  const double cutoff = stage_ratio >= 1.0 ? kCutoff : kCutoff * stage_ratio;
   const double half = kTaps / 2.0;
   tables_.resize(static_cast<size_t>(kOversampling + 1) * kTaps);
   for (int q = 0; q <= kOversampling; ++q) {
@@ -185,9 +216,10 @@
           static_cast<float>(cutoff * sinc(cutoff * x) * window(x, half));
     }
   }
-  // A rational ratio visits only out / gcd(in, out) sub-sample positions:
-  // when they are few, their interpolated kernels are made once.
-  phase_unit_ = std::gcd(in_rate_, out_rate_);
+  // A rational ratio visits only out / gcd(stage, out) sub-sample positions,
+  // `stage` being the last stage's input rate: when they are few, their
+  // interpolated kernels are made once.
+  phase_unit_ = std::gcd(stage_rate, out_rate_);
   const uint32_t phases = out_rate_ / phase_unit_;
   if (phases <= kMaxPrecomputedPhases) {
     kernels_.resize(static_cast<size_t>(phases) * kTaps);
@@ -219,13 +251,32 @@
   const uint64_t expected = output_length(input.size());
   const int64_t half = kTaps / 2;
 
-  // Input position of output frame k: k * in / out, as an integer part and a
-  // remainder over `out`. This is the streaming filter's output with its
-  // delay frames dropped, without the sub-sample rest of the delay (which the
-  // integer count of dropped frames cannot remove), so the output starts
-  // exactly at the input's first sample.
+  // What the last stage reads: the input itself, or, for a step too large for
+  // one kernel, the input already brought down to `stage_rate`. That earlier
+  // conversion splits itself again when its own step is still too large.
+  const uint32_t stage_rate = last_stage_rate(in_rate_, out_rate_);
+  std::vector<float> reduced;
+  std::span<const float> samples = input;
+  if (stage_rate != in_rate_) {
+    try {
+      auto earlier = SincResampler(in_rate_, stage_rate).process(input);
+      if (!earlier) return earlier.error();
+      reduced = std::move(*earlier);
+    } catch (const std::bad_alloc&) {
+      return Error(
+          fmt::format("cannot allocate the filter from {} Hz to {} Hz", in_rate_, stage_rate));
+    }
+    samples = reduced;
+  }
+
+  // Position of output frame k in `samples`: k * stage_rate / out, as an
+  // integer part and a remainder over `out`. This is the streaming filter's
+  // output with its delay frames dropped, without the sub-sample rest of the
+  // delay (which the integer count of dropped frames cannot remove), so the
+  // output starts exactly at the input's first sample. Every stage does so,
+  // which keeps a conversion in several stages aligned as well.
   auto position = [&](uint64_t k, int64_t& whole, int64_t& rem) {
-    const int64_t num = static_cast<int64_t>(k * in_rate_);
+    const int64_t num = static_cast<int64_t>(k * stage_rate);
     whole = floor_div(num, out_rate_);
     rem = num - whole * out_rate_;
   };
@@ -236,20 +287,20 @@
   // The input with zeros around it, so every window lies inside.
   const int64_t front = std::max<int64_t>(0, (half - 1) - first_whole);
   const int64_t needed_end = last_whole + half + 1;  // one past the last tap
-  const int64_t back = std::max<int64_t>(0, needed_end - static_cast<int64_t>(input.size()));
+  const int64_t back = std::max<int64_t>(0, needed_end - static_cast<int64_t>(samples.size()));
   std::vector<float> padded;
   std::vector<float> out;
   try {
-    padded.assign(static_cast<size_t>(front) + input.size() + static_cast<size_t>(back), 0.0f);
+    padded.assign(static_cast<size_t>(front) + samples.size() + static_cast<size_t>(back), 0.0f);
     out.assign(expected, 0.0f);
   } catch (const std::bad_alloc&) {
     return Error(fmt::format("cannot allocate {} output frames", expected));
   }
-  std::copy(input.begin(), input.end(), padded.begin() + front);
-
-  // Step the position by in/out per output frame without dividing.
-  const int64_t step_whole = in_rate_ / out_rate_;
-  const int64_t step_rem = in_rate_ % out_rate_;
+  std::copy(samples.begin(), samples.end(), padded.begin() + front);
+
+  // Step the position by stage_rate/out per output frame without dividing.
+  const int64_t step_whole = stage_rate / out_rate_;
+  const int64_t step_rem = stage_rate % out_rate_;
   int64_t whole = first_whole;
   int64_t r = 0;
   position(0, whole, r);
@@ -259,9 +310,9 @@
     const int64_t phases = out_rate_ / phase_unit_;
     const int64_t step_phase = step_rem / phase_unit_;
     // Outputs `phases` apart share their kernel, and their windows lie
-    // in_rate / gcd input samples apart: four of them go together.
+    // stage_rate / gcd samples apart: four of them go together.
     const auto period = static_cast<uint64_t>(phases);
-    const int64_t window_stride = in_rate_ / phase_unit_;
+    const int64_t window_stride = stage_rate / phase_unit_;
     uint64_t k = 0;
     for (; k + 4 * period <= expected; k += 4 * period) {
       int64_t w = whole;
